NSMenu spells out the same search steps several times. The lookups by identity, tag and title each repeat the walk over the items and the conversion to an index or -1, and the two lookups that return an item repeat the step from -1 to nil. The key equivalent search mixes the matching rule with the descent into submenus, and prepares its arguments again for every submenu. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, match order and public signatures must stay as they are.

The lookups in NSMenu answer two kinds of question: where an item is, and which item it is. indexOfItem, indexOfItemWithTag and indexOfItemWithTitle answer the first kind, and all three end in the same line, which turns the iterator at into -1 when it equals items_.end() and into its distance from items_.begin() otherwise. Only the condition differs between them, yet each one carries the whole algorithm.

itemWithTag and itemWithTitle add a second repetition on top. Each calls its index search and then converts the result with the same expression, which takes items_[index].get() for an index of at least 0 and nil otherwise. The meaning of -1 is therefore written down five times in these lookups: three times where it is produced and twice where it is consumed.

itemWithKeyEquivalent has a different problem. Its loop body holds the rule for when a key chooses an item, and also the rule for descending into submenus. The mask NSDeviceIndependentModifierFlagsMask is applied in two places, once to the requested modifiers and once to the item's own, and the two must agree for the comparison to mean anything. Someone who adjusts one has to notice the other in the middle of a three-part condition.

The recursion also goes through the member function itself, so every submenu repeats the work of the entry point. Take a menu whose submenu has a submenu of its own, and a key that matches nothing. The present code then sends length to the key three times and computes wanted three times, although neither the key nor modifierMask changes on the way down. The cost is small, but it hides which steps belong to the request and which belong to each level.

For the index searches I put one template, firstIndexWhere, in the unnamed namespace. It takes the menu and a test on an NSMenuItem pointer, runs std::find_if, and returns the index or -1. The three members then contain just their conditions. indexOfItem changes from std::find to a lambda that compares pointers, which is still the identity comparison that its comment promises, and a nil argument still gives -1 because insertion ignores nil items.

A second small helper, itemFound, turns the result of such a search into an item or nil. I considered sending itemWithTag through itemAtIndex instead, since that also maps an index to an item. It would be wrong here: the header says that an index out of range is a fault there, whereas a tag that no item has is an ordinary answer and must give nil quietly. The comment on itemFound records that difference.

Another option is to let one search return the item and derive the index from it with indexOfItem. That would walk the list twice for a question that one walk answers. Going from the index to the item is a plain vector access, so I keep the present direction, and itemWithTag and itemWithTitle keep calling the index members directly as they do today.

The helpers are free functions because NSMenu already exposes what they need. items() is public and const and returns the vector by reference, so nothing is copied and no private member has to be declared in the header. Passing the menu instead of the vector also lets the key equivalent search use the same form, since it has to move from one menu to the next.

For key equivalents I separate three things. deviceIndependent applies the mask, hasKeyEquivalent decides whether one item matches, and findKeyEquivalent walks a menu and its submenus. The member keeps the refusal of an empty key and then calls findKeyEquivalent with the masked modifiers. The length check and the masking of the request thus happen once per lookup, while the item's own mask still has to be reduced for each candidate.

The order of the tests matters, so I keep it. hasKeyEquivalent rejects a separator first, then compares the key, then the modifiers. A separator is refused as a match but its submenu, if somebody gave it one, is still searched, because the descent does not depend on why the item failed to match. The descent also stays depth first, so a match inside the submenu of the first item comes before a match on the second item of the top menu.

Some values confirm the modifier rule. With a requested mask of 0x100108, the present code computes wanted as 0x100000, and an item with NSCommandKeyMask, which is 1 shifted left by 20 and so also 0x100000, matches when the key is equal. The new code passes the same 0x100000 down and compares it with the same reduced item mask. A request of 0x120000, Command with Shift, keeps both bits under the mask and fails to match that item before and after.

The same check works for tags. In a menu of three items with the tags 0, 7 and 7, indexOfItemWithTag gives 1 for tag 7, and itemWithTag gives the second item. For tag 9 the search gives -1 and itemWithTag gives nil. firstIndexWhere stops at the first item that passes and itemFound maps -1 to nil, so these four answers are the same in the new code. The comment about tag 0 also stays true, because the condition itself is unchanged.

Callers need no adjustment. UIDriver.cpp passes the result of menu->indexOfItem(item) straight to performActionForItemAtIndex, so the index has to keep its meaning, and it does. itemWithKeyEquivalent keeps its signature and constness. The only difference that an object could observe is that a key now receives length once per lookup and not once per menu visited, which for a string has no effect on the answer.

Tests should pin down the behaviour that this structure could break by accident. I would check that the first of two equal tags or titles wins, that a missing tag or title gives -1 and nil, and that indexOfItem does not accept a different item with the same title. For key equivalents I would cover an empty key, the masks 0x100108 and 0x120000 against a plain Command item, and a duplicate shortcut where the match in an earlier submenu must win. These cases should hold on the present code as well, which makes them a fair guard for a refactoring.

@@ -29,6 +29,48 @@
   // the item.
   if (NSApp) return NSApp->targetForAction(item->action(), item->target(), item);
   return appkit::answers(item->target(), item->action()) ? item->target() : nil;
+}
+
+// The index of the first item that passes the test, or -1 when none does. The index searches
+// differ only in their test.
+template <class Test>
+NSInteger firstIndexWhere(const NSMenu* menu, Test test) {
+  const auto& items = menu->items();
+  auto at = std::find_if(items.begin(), items.end(),
+                         [&](const auto& item) { return test(item.get()); });
+  return at == items.end() ? -1 : at - items.begin();
+}
+
+// The item at an index that one of those searches gave. Finding nothing is an ordinary answer, so
+// -1 gives nil without the fault that itemAtIndex would report.
+id itemFound(const NSMenu* menu, NSInteger index) {
+  return index >= 0 ? menu->items()[index].get() : nil;
+}
+
+// Drops the low 16 bits: 0x100108 becomes 0x100000, which equals NSCommandKeyMask. Both sides of
+// a comparison of modifiers go through here.
+NSUInteger deviceIndependent(NSUInteger modifierMask) {
+  return modifierMask & NSDeviceIndependentModifierFlagsMask;
+}
+
+// Whether the key with the modifiers `wanted`, which are device independent already, chooses the
+// item. The modifiers must match exactly, so Command with Shift (0x120000) does not find a plain
+// Command item.
+BOOL hasKeyEquivalent(NSMenuItem* item, id key, NSUInteger wanted) {
+  return !item->isSeparatorItem() && sel::isEqual(item->keyEquivalent(), key) &&
+         deviceIndependent(item->keyEquivalentModifierMask()) == wanted;
+}
+
+// Searches the menu and its submenus, depth first: an item's submenu is searched before the items
+// that follow it, and the first match ends the search.
+NSMenuItem* findKeyEquivalent(const NSMenu* menu, id key, NSUInteger wanted) {
+  for (const auto& item : menu->items()) {
+    if (hasKeyEquivalent(item.get(), key, wanted)) return item.get();
+    // A separator is never a match itself, but a submenu it was given is searched all the same.
+    if (!item->submenu()) continue;
+    if (NSMenuItem* found = findKeyEquivalent(item->submenu(), key, wanted)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,33 +168,27 @@
 }
 
 id NSMenu::itemWithTag(NSInteger tag) const {
-  NSInteger index = indexOfItemWithTag(tag);
-  return index >= 0 ? items_[index].get() : nil;
+  return itemFound(this, indexOfItemWithTag(tag));
 }
 
 id NSMenu::itemWithTitle(id title) const {
-  NSInteger index = indexOfItemWithTitle(title);
-  return index >= 0 ? items_[index].get() : nil;
+  return itemFound(this, indexOfItemWithTitle(title));
 }
 
 // Compares by identity, not by content.
 NSInteger NSMenu::indexOfItem(NSMenuItem* item) const {
-  auto at = std::find(items_.begin(), items_.end(), item);
-  return at == items_.end() ? -1 : at - items_.begin();
+  return firstIndexWhere(this, [&](NSMenuItem* candidate) { return candidate == item; });
 }
 
 // The first match wins. Tags start at 0, so searching for 0 can find an item that was never given
 // a tag.
 NSInteger NSMenu::indexOfItemWithTag(NSInteger tag) const {
-  auto at = std::find_if(items_.begin(), items_.end(),
-                         [&](const auto& item) { return item->tag() == tag; });
-  return at == items_.end() ? -1 : at - items_.begin();
+  return firstIndexWhere(this, [&](NSMenuItem* item) { return item->tag() == tag; });
 }
 
 NSInteger NSMenu::indexOfItemWithTitle(id title) const {
-  auto at = std::find_if(items_.begin(), items_.end(),
-                         [&](const auto& item) { return sel::isEqual(item->title(), title); });
-  return at == items_.end() ? -1 : at - items_.begin();
+  return firstIndexWhere(
+      this, [&](NSMenuItem* item) { return sel::isEqual(item->title(), title); });
 }
 
 void NSMenu::setSubmenuForItem(NSMenu* submenu, NSMenuItem* item) {
@@ -198,21 +234,7 @@
   // Items without a shortcut store an empty string, so an empty key would otherwise match the
   // first of them.
   if (sel::length(key) == 0) return nullptr;
-  // Drops the low 16 bits on both sides of the comparison: 0x100108 becomes 0x100000, which equals
-  // NSCommandKeyMask. The rest must match exactly, so Command with Shift (0x120000) does not find
-  // a plain Command item.
-  NSUInteger wanted = modifierMask & NSDeviceIndependentModifierFlagsMask;
-  for (const auto& item : items_) {
-    if (!item->isSeparatorItem() && sel::isEqual(item->keyEquivalent(), key) &&
-        (item->keyEquivalentModifierMask() & NSDeviceIndependentModifierFlagsMask) == wanted)
-      return item.get();
-    // Depth first: an item's submenu is searched before the items that follow it, and the first
-    // match ends the search.
-    if (item->submenu())
-      if (NSMenuItem* found = item->submenu()->itemWithKeyEquivalent(key, modifierMask))
-        return found;
-  }
-  return nullptr;
+  return findKeyEquivalent(this, key, deviceIndependent(modifierMask));
 }
 
 BOOL NSMenu::performKeyEquivalent(id key, NSUInteger modifierMask) {
